The serial pool tests check the state of a series only through `series_status`, one series at a time. `SerialPool::status`, which returns every series by name, is not tested here, so wrong counts or a wrong order in that list would go unnoticed. Wherever these tests read a series' status, they should also confirm that the list says the same about that series. The tests should also cover the list for a pool with no series, its order, separate counts for two series in one pool, and the first and last value of a short series.

The status checks in these tests all have the same shape: they declare a `SeriesStatus`, call `pool.series_status("A", ...)` and compare a few fields. That covers one of the two ways in which `SerialPool` reports a series. The other is `status`, which fills a vector with every series in order of name. None of the status checks I am about to touch calls it, so an error in the list alone passes here on both backends.

The two calls promise the same facts about a series. Whether they share their query or only part of it is something I would have to check in the implementation, and the tests should not depend on the answer. If they share everything, comparing them costs very little. If they do not, a count could be right in one and wrong in the other, and only a direct comparison shows that.

I considered writing a single new test for the list and leaving the existing checks alone. That would cover the list in one simple state, but the interesting states are already set up elsewhere: a void serial next to an unsettled one, a take whose insert failed, an exhausted series. Rebuilding them in one test would repeat a lot of setup. It is better for the tests that already reach those states to read the status both ways.

So the fixture gets a static helper, `read_status`, which takes the pool, the series name and a `SeriesStatus` to fill. It calls `series_status`, then `status`, finds the entry with that name in the list, and compares the two readings field by field. The caller gets the single reading back and keeps its own expectations on it. Comparing the fields one at a time means that a failure names the field that differs, which a single combined boolean would not do.

The helper uses fatal assertions for the two reads and for finding the entry, because nothing after them makes sense if they fail. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open`. The field comparisons are non-fatal, so one run shows every field that disagrees. The helper also keeps its own error string and prints it when a read fails.

The takes test gives a concrete example. After three takes from A, the present lines expect `next_value` 104, `next_serial` KVL+000104 and `issued` 3. Those values stay, and the list must now give them too. I also expect `first_value` 101, which must not move as takes happen, and `used` 0, since that test settles none of its takes. Series B has had one take, SN+0x1000+B2, so its status should show SN+0x1001+B2 as the next serial and `issued` 1. That confirms the next serial for a hex counter as well.

The test in which two series share a counter value is the best place to look for mixed-up counts. A and B each take value 5, and only A's serial is settled as void. At present only the rows in `kvl_serials` are inspected. A status query that matched on the value but forgot the series could report one void serial for B, and those row checks would still pass. With the new expectations, A must show `issued` 1 and `void_count` 1, while B must show `issued` 1 and `void_count` 0.

The short series KVL+97 lets me pin both ends of the range with small numbers. It begins at 98 because no start is given, and its two-digit counter ends at 99. The present lines check `issued` 2 and an empty `next_serial` after exhaustion. I add `first_value` 98 and `last_value` 99. I leave out an absolute expectation for `next_value` at that point, because what matters to a reader of an exhausted series is the empty serial. The helper still requires both readings to agree on that number.

The take whose record fails needs care. Its stray row belongs to series A and has the state "issued", although no take produced it. Whether `issued` counts that row depends on how the count is made, so I add no expectation of my own there and keep only `next_value` 1. The comparison between the two readings still applies, because they should treat such a row alike whatever they do with it.

Two properties belong to the list itself and to no single series, so they get a test of their own. With no series at all, `status` should succeed and give an empty vector, since an empty pool is not an error. The order should be by name, so the test creates B before A and expects A at index 0. If the list came back in creation order, B would be first and the test would fail.

In that new test, A starts at 5 and has no takes, so it should show KVL+0005 and `issued` 0. B starts at 7 and has one take, so it should show KVM+0008 and `issued` 1. A series without any serial rows is worth having in the list, because a query that joins the series to their serials can easily drop it. I give the two series different literal text, since a pool refuses a second series of the same form when their ranges overlap.

Nothing outside the tests has to change. The helper relies on `std::find_if` and `std::vector`, and on `status` as `SerialPool` already declares it. The existing expectations on counts, serials and states all remain, so the tests only become stricter. As the fixture is parameterised, both the comparison and the new test apply to SQLite and to PostgreSQL, where grouping and ordering are the most likely places for the two to differ.

@@ -33,6 +33,27 @@
         QString error;
         ASSERT_TRUE(PoolUrl::parse(test_db.url(), &url, &error)) << error.toStdString();
         ASSERT_TRUE(db->open(url, &error)) << error.toStdString();
+    }
+
+    // Reads the series `name` into *status and expects the list of every series to say the same
+    // about it, field by field.
+    static void read_status(SerialPool& pool, const QString& name, SeriesStatus* status) {
+        QString error;
+        ASSERT_TRUE(pool.series_status(name, status, &error)) << error.toStdString();
+        std::vector<SeriesStatus> all;
+        ASSERT_TRUE(pool.status(&all, &error)) << error.toStdString();
+        const auto listed = std::find_if(all.begin(), all.end(),
+                                         [&name](const SeriesStatus& s) { return s.name == name; });
+        ASSERT_TRUE(listed != all.end()) << "not listed: " << name.toStdString();
+        EXPECT_EQ(status->name, name);
+        EXPECT_EQ(listed->pattern, status->pattern);
+        EXPECT_EQ(listed->first_value, status->first_value);
+        EXPECT_EQ(listed->next_value, status->next_value);
+        EXPECT_EQ(listed->last_value, status->last_value);
+        EXPECT_EQ(listed->next_serial, status->next_serial);
+        EXPECT_EQ(listed->issued, status->issued);
+        EXPECT_EQ(listed->used, status->used);
+        EXPECT_EQ(listed->void_count, status->void_count);
     }
 
     // All fields after the station follow from i. For example, i = 0 gives 00001000, 00002000 and
@@ -133,10 +154,16 @@
     // After three takes, next_value is 104. A take from a series that was never initialised fails,
     // and the error names that series.
     SeriesStatus status;
-    ASSERT_TRUE(pool.series_status("A", &status, &error));
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "A", &status));
+    EXPECT_EQ(status.first_value, 101);
     EXPECT_EQ(status.next_value, 104);
     EXPECT_EQ(status.next_serial, "KVL+000104");
     EXPECT_EQ(status.issued, 3);
+    EXPECT_EQ(status.used, 0);
+    // B has had one take, so its hex counter stands one further.
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "B", &status));
+    EXPECT_EQ(status.next_serial, "SN+0x1001+B2");
+    EXPECT_EQ(status.issued, 1);
     EXPECT_FALSE(pool.take("C", device(0), &hex, &error));
     EXPECT_TRUE(error.contains("no series \"C\"")) << error.toStdString();
 }
@@ -162,7 +189,7 @@
     // issued counts every take, the void one and the still unsettled third one included. used and
     // void_count split only the settled ones.
     SeriesStatus status;
-    ASSERT_TRUE(pool.series_status("A", &status, &error));
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "A", &status));
     EXPECT_EQ(status.issued, 3);
     EXPECT_EQ(status.used, 1);
     EXPECT_EQ(status.void_count, 1);
@@ -193,7 +220,7 @@
     EXPECT_FALSE(pool.take("A", device(0), &take, &error));
     EXPECT_TRUE(error.contains("serial record")) << error.toStdString();
     SeriesStatus status;
-    ASSERT_TRUE(pool.series_status("A", &status, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "A", &status));
     EXPECT_EQ(status.next_value, 1);
 
     // Once the stray row is gone, the same value 1 is issued.
@@ -218,6 +245,15 @@
     ASSERT_TRUE(pool.take("B", device(1), &b, &error)) << error.toStdString();
     ASSERT_EQ(a.value, b.value);
     ASSERT_TRUE(pool.settle(a, false, "Pg failed. (code: -1)", &error)) << error.toStdString();
+
+    // Each series counts its own serials: the void one is A's alone.
+    SeriesStatus status;
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "A", &status));
+    EXPECT_EQ(status.issued, 1);
+    EXPECT_EQ(status.void_count, 1);
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "B", &status));
+    EXPECT_EQ(status.issued, 1);
+    EXPECT_EQ(status.void_count, 0);
 
     QSqlQuery rows(db.db());
     // There are exactly two rows: A's row is void and B's is still issued.
@@ -229,6 +265,32 @@
     EXPECT_EQ(rows.value(0).toString(), "B");
     EXPECT_EQ(rows.value(1).toString(), "issued");
     EXPECT_FALSE(rows.next());
+}
+
+// The list is in order of name, whatever the order of creation, and holds untouched series too.
+TEST_P(SerialPoolTest, TheStatusListsEverySeriesByName) {
+    PoolDatabase db;
+    ASSERT_NO_FATAL_FAILURE(open(&db));
+    SerialPool pool(db);
+    QString error;
+    // A pool without series gives an empty list, not an error.
+    std::vector<SeriesStatus> all;
+    ASSERT_TRUE(pool.status(&all, &error)) << error.toStdString();
+    EXPECT_TRUE(all.empty());
+
+    // B is created first and has one take. A has none.
+    ASSERT_TRUE(pool.init_series("B", "KVM+0001", 7, &error)) << error.toStdString();
+    ASSERT_TRUE(pool.init_series("A", "KVL+0001", 5, &error)) << error.toStdString();
+    PoolTake take;
+    ASSERT_TRUE(pool.take("B", device(0), &take, &error)) << error.toStdString();
+    ASSERT_TRUE(pool.status(&all, &error)) << error.toStdString();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "A");
+    EXPECT_EQ(all[0].next_serial, "KVL+0005");
+    EXPECT_EQ(all[0].issued, 0);
+    EXPECT_EQ(all[1].name, "B");
+    EXPECT_EQ(all[1].next_serial, "KVM+0008");
+    EXPECT_EQ(all[1].issued, 1);
 }
 
 TEST_P(SerialPoolTest, ASeriesNeverWrapsPastItsCounterWidth) {
@@ -249,7 +311,9 @@
     EXPECT_FALSE(pool.take("A", device(2), &take, &error));
     EXPECT_TRUE(error.contains("serial counter exhausted")) << error.toStdString();
     SeriesStatus status;
-    ASSERT_TRUE(pool.series_status("A", &status, &error));
+    ASSERT_NO_FATAL_FAILURE(read_status(pool, "A", &status));
+    EXPECT_EQ(status.first_value, 98);
+    EXPECT_EQ(status.last_value, 99);
     EXPECT_EQ(status.issued, 2);
     EXPECT_TRUE(status.next_serial.isEmpty());
 }
